The tests for out-values of the simulated driver, bad host values and refused memory each release their parameter strings by hand after a call. In the out-values test, a failing ASSERT_TRUE returns before that release, so the strings stay allocated and TearDown can report leaked host blocks on top of the real failure. The repeated create, find, call and clear steps also hide what these tests check. Please have these three tests release their records however the test body ends, and state each call briefly. The calls, their order and the checks must stay as they are.

The test for the simulated driver's out-values runs five methods in a row, and four of them need parameters. For each of those four it builds records with makeParams, looks the method up with findMethod, passes index, ret and params to callAsFunc, checks the outcome and then calls clear(params). The tests for bad host values and for refused memory follow the same sequence. The method name and the expected value are the only interesting parts, and they sit between bookkeeping lines.

The bookkeeping is also fragile, because the out-values test guards each call with ASSERT_TRUE. That macro returns from the test body at once when it fails, and clear(params) stands below it. A failed call therefore skips the release of the strings that makeParams has just allocated. The comment in the refused-memory test says that TearDown finds a block that has not been freed, so the leak check would then probably fail as well.

Take GetLineLength, which gets the kinds "tI". The t record holds a host string. If the call returns false under the present code, ASSERT_TRUE leaves the function, clear(params) never runs and that string stays allocated. The test then shows the failed call plus a leftover block, and the second message suggests a memory fault in the add-in when the test itself has left the block behind.

The cause is that ownership of the records is spread over statements instead of being tied to a scope. C++ has a direct answer to that, a destructor. I want a small struct inside the fixture, Call, that holds the params vector and the ret record, and clears both when it goes out of scope. An early return then releases the strings just as a normal end of the test does.

With Call, the same failing GetLineLength ends differently. ASSERT_TRUE still reports the false result and still returns, but leaving the body destroys the Call object. Its destructor runs host.clear on params and then on ret, which frees the string from the t record. By the time TearDown runs, that block is gone, and the failed call is the only thing this path reports.

Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the clear calls, but it would let the test go on reading out-values after a failed call. That weakens the test's logic and produces noise of another kind. Catching the leftovers in TearDown would be worse still, since the leak check exists to notice blocks that nobody freed. Scope-bound release keeps both the hard stop and the leak check meaningful.

The reuse of ret needs care. The out-values test deliberately passes one result record through all its calls without clearing it, and a comment says so. After GetInterfaceRevision the record holds 4007, and the next method receives it in that state. If I created a new Call for each method, every call would start with an empty result, and the test would quietly lose the case of a stale record.

For that reason Call gets a reload function that clears the current parameters, builds new ones from a kinds string and leaves ret alone. The constructor uses reload too, so records are built in one place. The out-values test can then keep a single Call object, and the existing comment about reusing the result record remains true. GetInterfaceRevision takes no parameters, so the test starts with an empty kinds string, which gives an empty vector just like the present variable none.

The run function takes the method name, does the lookup through findMethod and hands index, ret and params to the existing callAsFunc. All the named calls in these three tests have that shape, so one line such as call.run(u"Подключить") says everything that matters. I leave callAsFunc, makeParams and both forms of clear as they are, since other tests probably use them directly. Copying a Call would make two objects free the same strings, so I delete the copy constructor and the copy assignment.

The test for bad values changes its records by hand between building them and making the call. It clears params[0], gives it type VT_I4 with value 7, and later points it at a block without a terminator. Writing call.params in all those statements would only add length. A reference named params to the vector inside Call keeps them as they are, and it stays valid across reload because reload assigns to the same vector object.

One detail in that test becomes slightly different. Today ret is cleared between the second Close call and the GetLineLength call with the flagged type code, whereas with reload it keeps the result of Close. The out-values test already passes a used record into GetLineLength and expects success, so this rests on nothing new. The statement that sets params[0].vt back to VT_PWSTR has to stay, because the destructor relies on the same clear() and would otherwise skip the string typed 0x2016.

The refused-memory test has its own ordering rule. makeParams allocates through wide(), which switches refusal off, so memory.refuse must be set to true after the Call object exists and before run. I keep that order along with the comment that explains it. After the failed Open, the record has type VT_PWSTR, a null pointer and length 0. The present code already passes such a record to clear(params), so the destructor meets nothing unfamiliar. Refusal is still switched off before the test body ends.

The comment about copying the description before clear() frees its block no longer fits, because no release follows inside the body. I drop it together with the trailing clear calls. The copy itself stays, since several find calls use the string. Nested in the fixture, Call may use the protected helpers, and the tests can construct it from *this. It is destroyed at the end of the test body, before TearDown, while the memory manager in the fixture still exists.

What the tests pin down stays the same: 4007 for the revision, 48 for the line length, the text "Ошибок нет" for the last error, the pieces of the description, and the empty string record after refused memory. I see no need for a separate test of Call. If its destructor failed to free a string, the leak check in TearDown should catch that in the out-values and bad-values tests, because each of them ends with a record that still holds a host string. A temporary wrong expectation under an ASSERT would be a simple way to confirm the early-return path by hand.

@@ -479,6 +479,33 @@
                               static_cast<long>(params.size()));
     }
 
+    // One call with the records it needs. The destructor clears them, so an ASSERT that leaves the
+    // test early doesn't show up as leaked blocks in TearDown as well.
+    struct Call
+    {
+        AddinHost& host;
+        std::vector<HostValue> params;
+        HostValue ret{};
+
+        Call(AddinHost& owner, const char* kinds) : host(owner) { reload(kinds); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        ~Call()
+        {
+            host.clear(params);
+            host.clear(ret);
+        }
+
+        // Frees the current parameters and makes new ones. The result record is left as it is, so
+        // the next call gets it used.
+        void reload(const char* kinds)
+        {
+            host.clear(params);
+            params = host.makeParams(kinds);
+        }
+        bool run(const std::u16string& name) { return host.callAsFunc(host.findMethod(name), ret, params); }
+    };
+
     HostMemory memory;
     HostConnection connection;
     void* component = nullptr;
@@ -633,43 +660,36 @@
 
 TEST_F(AddinHost, OutValuesOfTheSimulatedDriver)
 {
-    HostValue ret{};
-    std::vector<HostValue> none;
-    ASSERT_TRUE(callAsFunc(findMethod(u"GetInterfaceRevision"), ret, none));
-    EXPECT_EQ(ret.u.i32, 4007);
+    Call call(*this, "");
+    ASSERT_TRUE(call.run(u"GetInterfaceRevision"));
+    EXPECT_EQ(call.ret.u.i32, 4007);
 
     // The result record is reused from call to call without clearing, as integer and Boolean
     // results own no memory.
-    auto params = makeParams("o");
-    ASSERT_TRUE(callAsFunc(findMethod(u"Подключить"), ret, params));
-    EXPECT_EQ(readWide(params[0]), u"1");
-    clear(params);
-
-    params = makeParams("tI");
-    ASSERT_TRUE(callAsFunc(findMethod(u"GetLineLength"), ret, params));
-    EXPECT_EQ(params[1].vt, VT_I4);
+    call.reload("o");
+    ASSERT_TRUE(call.run(u"Подключить"));
+    EXPECT_EQ(readWide(call.params[0]), u"1");
+
+    call.reload("tI");
+    ASSERT_TRUE(call.run(u"GetLineLength"));
+    EXPECT_EQ(call.params[1].vt, VT_I4);
     // Differs from the 5 that makeParams stored, so the value really came from the call.
-    EXPECT_EQ(params[1].u.i32, 48);
-    clear(params);
-
-    params = makeParams("o");
-    ASSERT_TRUE(callAsFunc(findMethod(u"GetLastError"), ret, params));
-    EXPECT_EQ(ret.vt, VT_I4);
-    EXPECT_EQ(ret.u.i32, 0);
-    EXPECT_EQ(readWide(params[0]), u"Ошибок нет");
-    clear(params);
-
-    params = makeParams("o");
-    ASSERT_TRUE(callAsFunc(findMethod(u"GetDescription"), ret, params));
-    // Copied out before clear() frees the block behind it.
-    const std::u16string description = readWide(params[0]);
+    EXPECT_EQ(call.params[1].u.i32, 48);
+
+    call.reload("o");
+    ASSERT_TRUE(call.run(u"GetLastError"));
+    EXPECT_EQ(call.ret.vt, VT_I4);
+    EXPECT_EQ(call.ret.u.i32, 0);
+    EXPECT_EQ(readWide(call.params[0]), u"Ошибок нет");
+
+    call.reload("o");
+    ASSERT_TRUE(call.run(u"GetDescription"));
+    const std::u16string description = readWide(call.params[0]);
     EXPECT_NE(description.find(u"MainDriverInstalled=\"true\""), std::u16string::npos);
     EXPECT_NE(description.find(u"DriverVersion=\"5.17.0.1\""), std::u16string::npos);
     EXPECT_NE(description.find(u"LogPath=\"/tmp/Tallyx/Logs/\""), std::u16string::npos);
     // The closing quote in the pattern ties the width suffix to the end of an attribute value.
     EXPECT_NE(description.find(sizeof(void*) == 4 ? u" (x32)\"" : u" (x64)\""), std::u16string::npos);
-    clear(params);
-    clear(ret);
 }
 
 // Without the driver every method takes its "not installed" road; errors stay inside the
@@ -773,7 +793,8 @@
 TEST_F(AddinHost, BadValuesFromTheHost)
 {
     // Wrong types: an integer where a text is read, a text where a Boolean is read.
-    auto params = makeParams("tbto");
+    Call call(*this, "tbto");
+    std::vector<HostValue>& params = call.params;
     // Releases the text made by makeParams before the type changes; afterwards clear() would no
     // longer see a string here.
     clear(params[0]);
@@ -781,12 +802,10 @@
     params[0].u.i32 = 7;
     clear(params[1]);
     params[1].vt = VT_PWSTR; // null pointer with the wide-string type
-    HostValue ret{};
-    EXPECT_TRUE(callAsFunc(findMethod(u"ProcessCheck"), ret, params));
-    clear(params);
+    EXPECT_TRUE(call.run(u"ProcessCheck"));
 
     // An unterminated text: exactly `len` characters in a block of that size.
-    params = makeParams("t");
+    call.reload("t");
     clear(params[0]);
     const std::u16string text = u"abc";
     void* block = nullptr;
@@ -797,26 +816,22 @@
     params[0].vt = VT_PWSTR;
     params[0].u.ref.ptr = block;
     params[0].u.ref.len = static_cast<uint32_t>(text.size());
-    EXPECT_TRUE(callAsFunc(findMethod(u"Close"), ret, params));
+    EXPECT_TRUE(call.run(u"Close"));
     // A stored length longer than the text stops at the terminator.
     params[0].u.ref.len = 1u << 30;
     // The block now holds "ab" and a terminator, while the stored length claims 2^30 characters.
     // Reading must end at the terminator and not trust the length.
     static_cast<WCHAR*>(block)[2] = 0;
-    EXPECT_TRUE(callAsFunc(findMethod(u"Close"), ret, params));
-    clear(params);
-    clear(ret);
+    EXPECT_TRUE(call.run(u"Close"));
 
     // Type codes carry flags above the low 12 bits.
-    params = makeParams("tI");
+    call.reload("tI");
     // VT_PWSTR is 0x16, so the field becomes 0x2016, and its low 12 bits still give 0x16.
     params[0].vt |= 0x2000;
-    EXPECT_TRUE(callAsFunc(findMethod(u"GetLineLength"), ret, params));
+    EXPECT_TRUE(call.run(u"GetLineLength"));
     // The plain type has to come back first, since clear() compares the whole field and would
     // otherwise leave the string allocated.
     params[0].vt = VT_PWSTR;
-    clear(params);
-    clear(ret);
     EXPECT_TRUE(connection.errors.empty());
 }
 
@@ -830,19 +845,16 @@
     EXPECT_FALSE(callSlot<bool>(lang(), kRegisterExtensionAs, &name));
     EXPECT_EQ(name, nullptr);
 
-    auto params = makeParams("o");
+    Call call(*this, "o");
     // Set a second time because makeParams allocates through wide(), which switches refusal off.
     memory.refuse = true;
-    HostValue ret{};
-    EXPECT_FALSE(callAsFunc(findMethod(u"Open"), ret, params)); // a failed write is a failed call
+    EXPECT_FALSE(call.run(u"Open")); // a failed write is a failed call
     // The record stays a consistent empty string: type set, pointer null, length 0. The old text
     // must still have been freed, or TearDown finds its block.
-    EXPECT_EQ(params[0].vt, VT_PWSTR);
-    EXPECT_EQ(params[0].u.ref.ptr, nullptr);
-    EXPECT_EQ(params[0].u.ref.len, 0u);
+    EXPECT_EQ(call.params[0].vt, VT_PWSTR);
+    EXPECT_EQ(call.params[0].u.ref.ptr, nullptr);
+    EXPECT_EQ(call.params[0].u.ref.len, 0u);
     memory.refuse = false;
-    clear(params);
-    clear(ret);
 }
 
 // A function called as a procedure runs with a scratch result that is dropped again.
